The JSON report of the receiver check is not always valid JSON. The grid's path and the time fields are copied byte for byte, so a path that is not UTF-8, for example a folder named in Latin-1, gives a document that a strict parser rejects as a whole. Please rewrite the JSON rendering so that its strings are always well-formed UTF-8, with U+FFFD in place of each byte that is not. A span that is not finite should become null, as metres already do. Keys, order and number formats must stay as they are, and the rendering code should no longer depend on hand-written closing calls.

The JSON report is built by appending to one string. AppendJsonString escapes the quote, the backslash, newline, carriage return, tab and the other bytes below 0x20, and everything else reaches `out += c` unchanged. Bytes of 0x80 and above therefore go into the document exactly as they came, whether or not they form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole report unreadable to a strict parser, not just the member that holds it.

Such bytes can really arrive. The grid member is a file path, and a Linux path may hold any byte except NUL. The first and last times are documented as the fields as received from the log. Whether ReadNmeaFix already refuses a time with odd bytes still has to be checked, but the writer should not depend on that. The command line prints this string directly when JSON is asked for, so the reader is most likely another program.

Take a grid path that ends in `gr`, the byte 0xFC, then `n`, which is a Latin-1 spelling. Today the default branch sees a byte that is not below 0x20 and copies 0xFC into the document. With the new code that byte starts no UTF-8 character, so the document holds `gr\ufffdn`. The same name spelt in UTF-8 has the bytes 0xC3 0xBC in the middle, and these are recognised as one two-byte character and copied unchanged, as they are now.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The escape is plain ASCII, matches how control bytes are already written, and means the same to a parser. Dropping the bad bytes would be shorter, but then a reader could not tell that the path was altered. Refusing to render the report would lose all the figures because of a file name. The replacement does lose information, since two different broken paths can look the same, but JSON strings cannot carry raw bytes anyway.

The check needs more than a test of the high bits. Utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders reject. If I only counted continuation bytes, some of those documents would still fail to parse.

A character that is cut short is the other delicate case. A position past the end reads as 0, which is no continuation byte, so a truncated character at the end of a string is malformed and nothing is read out of bounds. When a sequence is malformed, only its first byte is consumed. For 0xE2 0x82 followed by a quote, the output is two replacements and then `\"`. Because the quote is examined by itself, a broken sequence cannot swallow it and leave it unescaped.

The second weakness is in how the document is assembled. JsonObject opens its brace in the constructor, but its own comment says that nothing closes it automatically. Each block in NmeaAuditJson has to end with a matching Close, and the by_talker part nests two of them. Key returns the bare output string, so every caller also chooses its own formatting. Since I am making validity a promise of this writer, I want braces and value formats settled in the class as well.

The freedom at the call sites already shows in one place. Metres go through JsonMetres, which turns NaN and infinity into null, while span_seconds is passed to FormatFixed with no such check. The audit itself should never produce a span that is not finite, but NmeaAuditJson takes any report. I generalise the helper to JsonNumber with a number of decimals, so that span_seconds keeps its two decimals, metres keep their four, and both share the null rule. For finite values the text is the same as before.

JsonObject therefore gets a destructor that closes the brace, and members for each kind of value: Integer, Number, Metres, Text, Texts and Object. Key becomes private, so a value can only be written through one of them. Copying is deleted, because a copy would close the object twice. Object can still return a JsonObject by value, since C++17 constructs the returned prvalue directly in its destination, and this file already uses C++17 features such as `if` with an initialiser.

Closing in a destructor has one trap, and it lies in the outermost object. If NmeaAuditJson kept a local JsonObject next to `out` and returned `out`, the return value could be built before the destructor appended the last brace, and whether the brace survived would depend on the compiler eliding the move. I avoid this by moving the members into AppendJsonReport, which receives the root object as a temporary. That temporary dies at the end of the call's statement, so the string is complete before the return statement runs.

The same pattern suits the nested objects. AppendJsonDifference takes its object as an rvalue reference, so `AppendJsonDifference(o.Object("difference"), r.difference)` opens, fills and closes the object in one statement. I give the talker's and the older model's figures small functions of the same shape, which removes the inner scopes. Blocks with loops, such as identifiers and unusable, keep their braces in the source, and these now decide where the JSON object ends.

I considered passing a callback for each nested object, which would also guarantee the closing brace. It would wrap the whole report in a lambda and indent every member once more, for little gain in a function this flat. The price of the destructor is that its append could need memory, and a failed allocation there ends the process. For one character at the end of a short string I accept that. One rule remains for the author: a nested object must be gone before its parent takes another member, and the comment on Object says so.

Compatibility is the main constraint. Scripts may read this output, and the existing tests compare complete JSON strings, so I keep every key and its position, including other_models appearing only when other models were compared. Identifier names still pass through AppendJsonString, because Key uses it for keys. The signature of NmeaAuditJson does not change, and the helpers stay in the unnamed namespace, so the command needs no change.

A test should pin down the new string rule through the grid member: a valid two-byte character kept, a lone 0xFC replaced once, a truncated character replaced byte by byte, and the surrogate bytes 0xED 0xA0 0x80 giving three replacements. Another case should set spanSeconds to infinity and expect null. The existing whole-string comparisons then guard the rewrite itself, since a missing brace, a doubled comma or a changed order would show there immediately.

@@ -5,7 +5,8 @@
  * NmeaAudit gathers state one line at a time through Add, then Finish closes the last epoch, turns
  * the sums into means and RMS, and writes verdicts. RunNmeaAudit feeds it from a file descriptor,
  * while OlderModelGrids and AuditGrid pick the grids it queries. The finished report is rendered
- * as text, as JSON or as a plot of separation minus N over time.
+ * as text, as JSON or as a plot of separation minus N over time. The JSON is well-formed UTF-8 even
+ * where the log or a grid's path holds other bytes.
  */
 #include "tasks/nmea/nmea_audit.hpp"
 
@@ -638,10 +639,53 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with:
+// 1 to 4, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte, so a character cut short
+    // is not well-formed.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to exclude code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` quoted and escaped. Each byte that belongs to no well-formed UTF-8 character becomes
+// U+FFFD, because one such byte would make the whole document invalid.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        // Only the first byte of a malformed sequence is consumed, so that a quote after it is
+        // still seen and escaped.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -650,12 +694,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20) {
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else if (byte < 0x20) {
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
@@ -671,18 +717,40 @@
     out += ']';
 }
 
-// Metres with 4 decimals; null for a value that is no number.
-std::string JsonMetres(double value) {
+// `value` with `decimals` decimals; null for a value that is no number.
+std::string JsonNumber(double value, int decimals) {
     // JSON has no NaN or infinity, so these become null.
-    return std::isfinite(value) ? FormatFixed(value, 4) : std::string("null");
-}
-
-// `"key":` for the members of one object, a comma before every one but the first.
+    return std::isfinite(value) ? FormatFixed(value, decimals) : std::string("null");
+}
+
+// One object written into `out`: the constructor opens its brace and the destructor closes it.
+// Its members are written only through the functions below, which set the commas and give each
+// kind of value its form.
 class JsonObject {
 public:
     explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-    // Returns the output string so the caller appends the value straight after the colon. A nested
-    // object writes into the same string and must be closed before the outer object's next Key.
+    ~JsonObject() { out_ += '}'; }
+    // A copy would close the object a second time.
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    void Integer(std::string_view key, std::int64_t value) { Key(key) += std::to_string(value); }
+    void Number(std::string_view key, double value, int decimals) {
+        Key(key) += JsonNumber(value, decimals);
+    }
+    // Metres have 4 decimals.
+    void Metres(std::string_view key, double value) { Number(key, value, 4); }
+    void Text(std::string_view key, std::string_view text) { AppendJsonString(Key(key), text); }
+    void Texts(std::string_view key, const std::vector<std::string>& texts) {
+        AppendJsonStrings(Key(key), texts);
+    }
+    // The object nested under `key`. It writes into the same string, so it must be destroyed
+    // before this object takes its next member.
+    JsonObject Object(std::string_view key) { return JsonObject(Key(key)); }
+
+private:
+    // `"key":`, with a comma before every key but the first; the value is appended to the string
+    // returned.
     std::string& Key(std::string_view key) {
         if (!first_) out_ += ',';
         first_ = false;
@@ -690,89 +758,88 @@
         out_ += ':';
         return out_;
     }
-    // Nothing closes the brace automatically; every JsonObject needs Close.
-    void Close() { out_ += '}'; }
-
-private:
+
     std::string& out_;
     bool first_ = true;
 };
 
-void AppendJsonDifference(std::string& out, const NmeaDifferenceFigures& d) {
-    JsonObject difference(out);
-    difference.Key("count") += std::to_string(d.count);
-    difference.Key("mean") += JsonMetres(d.mean);
-    difference.Key("rms") += JsonMetres(d.rms);
-    difference.Key("min") += JsonMetres(d.minimum);
-    difference.Key("max") += JsonMetres(d.maximum);
-    difference.Close();
+// The functions below fill an object passed as a temporary, which closes at the end of the
+// caller's statement.
+void AppendJsonDifference(JsonObject&& difference, const NmeaDifferenceFigures& d) {
+    difference.Integer("count", d.count);
+    difference.Metres("mean", d.mean);
+    difference.Metres("rms", d.rms);
+    difference.Metres("min", d.minimum);
+    difference.Metres("max", d.maximum);
+}
+
+void AppendJsonTalker(JsonObject&& figures, const NmeaTalkerFigures& t) {
+    figures.Integer("fixes", t.fixes);
+    AppendJsonDifference(figures.Object("difference"), t.difference);
+    figures.Integer("zero_separations", t.zeroSeparations);
+    figures.Integer("query_failed", t.queryFailed);
+}
+
+void AppendJsonModel(JsonObject&& figures, const NmeaModelFigures& other) {
+    AppendJsonDifference(figures.Object("difference"), other.difference);
+    figures.Text("grid", other.grid);
+}
+
+void AppendJsonReport(JsonObject&& o, const NmeaAuditReport& r) {
+    o.Integer("sentences", r.sentences);
+    o.Integer("lines", r.lines);
+    {
+        // Identifier names come from the log; as keys they are escaped like any other string.
+        JsonObject identifiers = o.Object("identifiers");
+        for (const auto& [name, count] : r.identifiers) {
+            identifiers.Integer(name, count);
+        }
+    }
+    o.Texts("talkers", r.talkers);
+    o.Integer("positions", r.positions);
+    o.Integer("fixes", r.fixes);
+    {
+        JsonObject unusable = o.Object("unusable");
+        for (int k = 0; k < kNmeaOutcomes; ++k) {
+            if (r.unusable[k] == 0) continue;
+            unusable.Integer(NmeaOutcomeText(static_cast<NmeaOutcome>(k)), r.unusable[k]);
+        }
+    }
+    o.Text("first_time", r.firstTime);
+    o.Text("last_time", r.lastTime);
+    o.Number("span_seconds", r.spanSeconds, 2);
+    AppendJsonDifference(o.Object("difference"), r.difference);
+    o.Integer("zero_separations", r.zeroSeparations);
+    o.Integer("query_failed", r.queryFailed);
+    {
+        JsonObject byTalker = o.Object("by_talker");
+        for (const NmeaTalkerFigures& t : r.byTalker) {
+            AppendJsonTalker(byTalker.Object(t.talker), t);
+        }
+    }
+    {
+        JsonObject epochs = o.Object("epochs");
+        epochs.Integer("paired", r.pairedEpochs);
+        epochs.Integer("disagreeing", r.disagreeingEpochs);
+        epochs.Metres("largest_altitude_difference", r.largestAltitudeDifference);
+    }
+    o.Text("grid", r.grid);
+    if (!r.otherModels.empty()) {  // only when the caller compared others
+        JsonObject models = o.Object("other_models");
+        for (const NmeaModelFigures& other : r.otherModels) {
+            AppendJsonModel(models.Object(ModelName(other.model)), other);
+        }
+    }
+    o.Texts("verdicts", r.verdicts);
 }
 
 }  // namespace
 
 std::string NmeaAuditJson(const NmeaAuditReport& r) {
     std::string out;
-    JsonObject o(out);
-    o.Key("sentences") += std::to_string(r.sentences);
-    o.Key("lines") += std::to_string(r.lines);
-    {
-        // Identifier names come from the log, so they pass through AppendJsonString as keys.
-        JsonObject identifiers(o.Key("identifiers"));
-        for (const auto& [name, count] : r.identifiers) {
-            identifiers.Key(name) += std::to_string(count);
-        }
-        identifiers.Close();
-    }
-    AppendJsonStrings(o.Key("talkers"), r.talkers);
-    o.Key("positions") += std::to_string(r.positions);
-    o.Key("fixes") += std::to_string(r.fixes);
-    {
-        JsonObject unusable(o.Key("unusable"));
-        for (int k = 0; k < kNmeaOutcomes; ++k) {
-            if (r.unusable[k] == 0) continue;
-            unusable.Key(NmeaOutcomeText(static_cast<NmeaOutcome>(k))) +=
-                std::to_string(r.unusable[k]);
-        }
-        unusable.Close();
-    }
-    AppendJsonString(o.Key("first_time"), r.firstTime);
-    AppendJsonString(o.Key("last_time"), r.lastTime);
-    o.Key("span_seconds") += FormatFixed(r.spanSeconds, 2);
-    AppendJsonDifference(o.Key("difference"), r.difference);
-    o.Key("zero_separations") += std::to_string(r.zeroSeparations);
-    o.Key("query_failed") += std::to_string(r.queryFailed);
-    {
-        JsonObject byTalker(o.Key("by_talker"));
-        for (const NmeaTalkerFigures& t : r.byTalker) {
-            JsonObject figures(byTalker.Key(t.talker));
-            figures.Key("fixes") += std::to_string(t.fixes);
-            AppendJsonDifference(figures.Key("difference"), t.difference);
-            figures.Key("zero_separations") += std::to_string(t.zeroSeparations);
-            figures.Key("query_failed") += std::to_string(t.queryFailed);
-            figures.Close();
-        }
-        byTalker.Close();
-    }
-    {
-        JsonObject epochs(o.Key("epochs"));
-        epochs.Key("paired") += std::to_string(r.pairedEpochs);
-        epochs.Key("disagreeing") += std::to_string(r.disagreeingEpochs);
-        epochs.Key("largest_altitude_difference") += JsonMetres(r.largestAltitudeDifference);
-        epochs.Close();
-    }
-    AppendJsonString(o.Key("grid"), r.grid);
-    if (!r.otherModels.empty()) {  // only when the caller compared others
-        JsonObject models(o.Key("other_models"));
-        for (const NmeaModelFigures& other : r.otherModels) {
-            JsonObject figures(models.Key(ModelName(other.model)));
-            AppendJsonDifference(figures.Key("difference"), other.difference);
-            AppendJsonString(figures.Key("grid"), other.grid);
-            figures.Close();
-        }
-        models.Close();
-    }
-    AppendJsonStrings(o.Key("verdicts"), r.verdicts);
-    o.Close();
+    // The report's object is a temporary, so its brace is closed before `out` is returned. A local
+    // object would close it only after the return value had been made.
+    AppendJsonReport(JsonObject(out), r);
     return out;
 }
 
